The fuzz target decodes its multi-byte header numbers in two different hand-written ways. The one for `/Length` leaves it to the compiler which byte is read first, so the same input could mean different things in different builds. Header numbers should be decoded in one way, with a fixed low-byte-first order. Flag tests should use bit numbers instead of hex masks. Existing inputs should keep their meaning.

The header decoding assembles integers twice. `/Length` comes from `in.Byte() | (in.Byte() << 8)`, goes through a `std::uint16_t` and is then cast to `std::int16_t`. `/P` comes from a four-step loop that ORs shifted bytes into `p`, followed by another cast. Both are little-endian reads, but only the loop guarantees it. C++ does not fix the order in which the two operands of `|` are evaluated, and both operands advance `m_pos`, so a compiler may legally fetch the high byte first.

Take the bytes 0x80 0xFF for `/Length`. If the left call runs first, `length` is 0xFF80 and `values.Length` is -128. If the right call runs first, `length` is 0x80FF and `values.Length` is -32513. A fuzz input should reproduce the same case in every build, so this matters more here than in ordinary parsing code. With a loop that reads one byte per iteration, the result is always -128. For `/P`, the bytes FC FF FF FF give -4 under the present loop and under the shared one.

I put the loop into `Reader` as `Number<T>()`, next to `Byte()`, because the reader already owns the position and the rule that bytes past the end read as 0. The width follows from `sizeof(T)` and the sign from the final cast, so `/Length`, the crypt filter length and `/P` each become one call. Simply splitting the `/Length` expression into two statements would fix the order, but it would leave two versions of the same assembly. The accumulator is a `std::uint32_t`, which is enough for the three types used here, and the comment states the four-byte limit.

The flag tests in the same block have a smaller awkwardness: every use repeats a hex mask, and some also need `!= 0`. The input layout probably numbers the flags by bit, which makes a reader translate 0x40 into bit 6. A small lambda, `flag(bit)`, holds the flags byte and answers a `bool`. I prefer it to `std::bitset`, which would need another header for the same effect. The byte must still be consumed before the `/CFM` byte, and the init capture does that, because it runs where the lambda is created. A flags byte of 0x12 still sets `EncryptMetadata` to false and `StmF` to `StdCF`, since bits 1 and 4 are set and bit 2 is clear.

Truncated input needs care as well. If only the byte 0x28 remains when `/Length` is read, the result must be 40, with the missing high byte counted as 0; the present expression could also give 10240. A check should pin down that case, a negative two-byte length and the -4 value of `/P`. Any saved corpus should keep its meaning wherever the compiler evaluated the left operand first, because the number and order of consumed bytes do not change.

@@ -20,6 +20,14 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The next sizeof(T) bytes (at most four) as a little-endian number.
+    template <typename T> T Number() {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
     std::string Bytes(std::size_t count) {
         count = std::min(count, m_size - m_pos);
         std::string out(reinterpret_cast<const char*>(m_data + m_pos), count);
@@ -44,24 +52,20 @@
     pdfcore::TPDFEncryptValues values;
     values.V = in.Byte() % 7;
     values.R = in.Byte() % 8;
-    const std::uint8_t flags = in.Byte();
+    // Whether a bit of the flags byte is set, numbered as in the layout above.
+    const auto flag = [flags = in.Byte()](int bit) { return ((flags >> bit) & 1) != 0; };
     values.StdCFMethod = kMethods[in.Byte() % 4];
-    const std::uint16_t length = static_cast<std::uint16_t>(in.Byte() | (in.Byte() << 8));
-    values.Length = static_cast<std::int16_t>(length);
-    const auto filterLength = static_cast<std::int8_t>(in.Byte());
-    std::uint32_t p = 0;
-    for (int i = 0; i < 4; ++i) {
-        p |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
+    values.Length = in.Number<std::int16_t>();
+    const auto filterLength = in.Number<std::int8_t>();
+    values.P = in.Number<std::int32_t>();
+    values.Filter = flag(0) ? "Standard" : "Other";
+    if (flag(1)) {
+        values.EncryptMetadata = flag(2);
     }
-    values.P = static_cast<std::int32_t>(p);
-    values.Filter = (flags & 0x01) ? "Standard" : "Other";
-    if (flags & 0x02) {
-        values.EncryptMetadata = (flags & 0x04) != 0;
-    }
-    values.HasStdCF = (flags & 0x08) != 0;
-    values.StmF = (flags & 0x10) ? "StdCF" : "Identity";
-    values.StrF = (flags & 0x20) ? "StdCF" : "Identity";
-    if (flags & 0x40) {
+    values.HasStdCF = flag(3);
+    values.StmF = flag(4) ? "StdCF" : "Identity";
+    values.StrF = flag(5) ? "StdCF" : "Identity";
+    if (flag(6)) {
         values.StdCFLength = filterLength;
     }
     values.O = in.Field();
@@ -70,7 +74,7 @@
     values.UE = in.Field();
     values.Perms = in.Field();
     std::string id = in.Field();
-    if (flags & 0x80) {
+    if (flag(7)) {
         values.FirstID = id;
     }
     std::u16string password;
